The axes tests recognise short axis ticks among the recorded lines in two places, with two different length limits: a fraction of the picture width in one and a fixed world length in the other. The test that ticks stay clear of the axes also passes when it recognises no ticks. Use one scale-relative rule in both tests, and make the second fail if either axis has no ticks.

Two tests in this fixture need the short ticks out of everything draw_axes records as CanvasOp::Line, and each sorts them out by hand. SpacingFollowsThePictureWidth takes a line with equal x1 and x2 whose height is below c.width / 50. CandidatesStartAtTheEdgeOrSkipPastTheVerticalAxis takes a line with equal x1 and x2 that rises by less than 1, or one with equal y1 and y2 that runs less than 1 to the right. It is the same question asked twice, and the fixed 1 only makes sense because that picture is 40 units wide and high. Anyone who changes the box in that test has to remember to change the limit as well.

The second test has another weakness. Its EXPECT_GT checks sit inside the conditions, so if no record matches, the loop finishes without checking anything. The line above it pins the first recorded line near x = 10, but nothing there guarantees that a tick on the vertical axis is ever examined.

I want one fixture helper that takes a RecordingCanvas and returns the x positions of the ticks along the bottom and the heights of the ticks up the left edge. It can read the extents from scale_width and scale_height, because draw_axes promises to leave the scale box as it was before the call. I take absolute values since a box with y growing upward has a negative height. A plain predicate would also remove some duplication, but both callers want positions rather than records, and they would still need their own loops. The vertical ticks get the width as their reference and the bottom ticks get the height, which matches the direction each one is drawn in.

The limit needs care, because a smaller one could drop a line that is checked today. One fortieth of the extent gives 40 / 40 = 1 in the second test, so its bound stays the same apart from rounding. One fiftieth would lower it to 0.8. In the spacing test a width of 4 moves the limit from 0.08 to 0.1, which is still far below the length of an axis line. The colour filter and the direction conditions can go: without them the helper accepts more lines, so the bounds apply to at least as many as before. The call passes kFalse, so no magenta limits should be drawn there, and those run the full height of the picture anyway.

For the picture starting at 7.3, xa is about 9.233 and ya about 1.453. A bottom tick at x = 10 that is 0.4 high is recognised by the present condition and by the new rule, and passes the same EXPECT_GT. The difference shows with an input that has no short horizontal lines: today the test passes, whereas an assertion that each list is non-empty makes it fail. The spacing test keeps its requirement of at least two ticks and its comparison of the first two positions. Only test code changes, so axes.h and the drawing routine need nothing.

@@ -42,6 +42,20 @@
     }
     std::vector<CanvasRecord> lines() const { return canvas.records_of(CanvasOp::Line); }
     std::vector<CanvasRecord> texts() const { return canvas.records_of(CanvasOp::Text); }
+    // Where the short ticks of a picture lie, in drawing order: x along the bottom, y up the left edge.
+    struct Ticks {
+        std::vector<double> xs, ys;
+    };
+    // A short tick is an upright or level line of less than 1/40 of the picture's extent in its direction.
+    static Ticks short_ticks(const RecordingCanvas& pic) {
+        const double max_dx = std::fabs(pic.scale_width()) / 40, max_dy = std::fabs(pic.scale_height()) / 40;
+        Ticks ticks;
+        for (const auto& r : pic.records_of(CanvasOp::Line)) {
+            if (r.x1 == r.x2 && std::fabs(r.y2 - r.y1) < max_dy) ticks.xs.push_back(r.x1);
+            if (r.y1 == r.y2 && std::fabs(r.x2 - r.x1) < max_dx) ticks.ys.push_back(r.y1);
+        }
+        return ticks;
+    }
     std::unique_ptr<State> st;
     test::FakeWindows w;
     RecordingCanvas canvas{1000, 800};
@@ -119,9 +133,7 @@
         RecordingCanvas pic(1000, 800);
         ASSERT_TRUE(pic.set_scale(0, c.width, c.width, 0));
         draw_axes(*st, pic, kFalse);
-        std::vector<double> xs;
-        for (const auto& r : pic.records_of(CanvasOp::Line))
-            if (r.x1 == r.x2 && std::fabs(r.y2 - r.y1) < c.width / 50) xs.push_back(r.x1);
+        const std::vector<double> xs = short_ticks(pic).xs;
         ASSERT_GE(xs.size(), 2u) << c.width;
         EXPECT_NEAR(xs[1] - xs[0], c.spacing, c.spacing * 1e-5) << c.width;
     }
@@ -139,15 +151,11 @@
     EXPECT_NEAR(pic.records_of(CanvasOp::Line)[0].x1, 10, 1e-5);
     // No horizontal tick at or left of xA + W/120, no vertical tick at or below yA + H/100.
     const double xa = 7.3 + 40.0 / 25 + 40.0 / 120, ya = 40.0 / 38 + 0.4;
-    for (const auto& r : pic.records_of(CanvasOp::Line)) {
-        if (r.colour != kAxisGrey) continue;
-        if (r.x1 == r.x2 && r.y2 > r.y1 && r.y2 - r.y1 < 1) {
-            EXPECT_GT(r.x1, xa);
-        }
-        if (r.y1 == r.y2 && r.x2 - r.x1 < 1) {
-            EXPECT_GT(r.y1, ya);
-        }
-    }
+    const Ticks ticks = short_ticks(pic);
+    ASSERT_FALSE(ticks.xs.empty());
+    ASSERT_FALSE(ticks.ys.empty());
+    for (double x : ticks.xs) EXPECT_GT(x, xa);
+    for (double y : ticks.ys) EXPECT_GT(y, ya);
 }
 
 TEST_F(AxesTest, EndsAtLargeCoordinatesAndTinySpacings) {
